The plot range tests do not pin down how many entries are read. With two series, nothing notices when the first one is read past its count, because the entries after it are zeros. For one series, a count of 500 gives the same result even if entry 200 is skipped. Zero, negative and oversized counts are untested for two series and for abscissae. Please make the tests catch these mistakes for one series, two series and abscissae, and have a failing count check report the count. Keep the existing expectations, and leave the program itself unchanged.

FindValueRange and FindAbscissaRange take a list of 200 entries and a count, and the count decides which entries shape the axis. A mistake there stretches a chart to a value that does not belong to the data, or cuts off one that does. These tests are meant to catch that, so I check whether each one would fail if the count were handled wrongly. In a few places it would not.

The clearest gap is in TwoSeriesShareOneRange. Its first series, curve, is ListOf({0.2, 0.4, 0.5}), and ListOf leaves the remaining entries at 0. If the function read curve one entry too far at count 3, it would read a 0. The range already has its minimum at 0 or below and a positive maximum, so that 0 changes nothing. Only the second series has a telling entry after the count, the 7.0 in the last check. An overrun of the first series therefore passes.

The second gap is at the far end of the list. ReadsOnlyTheCountedEntries asks for 500 entries of ListOf({0.2, 0.5, 1.0, 99.0}) and expects 0 to 99. The 99.0 sits at entry 4 and entry 200 holds 0. An implementation that stopped at 199 would give the same 0 to 99, so the check shows that no index beyond 200 is used but not that entry 200 is reached.

The header promises that a count below 1 gives [0, 0], and it describes the two-series and abscissa forms as the same operation. The tests hold only the single-series form to that promise. EntriesOf describes the same convention for counts in general: below 1 means none, and no count reaches beyond the list. The functions probably go through it, and the header's wording is enough for me to expect the same answers from all three.

There is also a reporting problem, which grows with the number of counts tried. ExpectRange receives a finished PlotRange and compares it with EXPECT_DOUBLE_EQ, so a failure points into the helper and prints two numbers. When several counts are checked on the same list, nothing in that message says which one went wrong. ExpectOffsets avoids this by printing the inputs of each row, and the range checks need the equivalent.

I therefore follow the table style that the scaling tests already use. A RangeCase row holds a count and the expected minimum and maximum. ExpectRanges calls a function once per row and hands the result to ExpectRange under a SCOPED_TRACE that names the count. It takes any callable, so a lambda can bind one list, two lists or an Abscissae without an overload for each. I write ::testing::Message with the leading colons because plain testing inside this namespace means fiab::testing. The alternative is to give ExpectRange a default source location argument, but that reports a line and not a count, and inside a loop the line is the same for every row.

ReadsOnlyTheCountedEntries keeps its list and its four expectations, at counts 3, 0, -4 and 500, and only moves them into a table. I do not put a value at entry 200 in that list, because that would change what the existing count of 500 expects. The end of the list gets its own test, with 3.0 at entry 200. Count 199 must give 0 to 0.5, while 200 and 201 must both give 0 to 3. A function that stops at 199 gives 0 to 0.5 at count 200 and fails, where today's check at 500 accepts it.

For two series I choose entries after the count that pull in opposite directions: the fourth is 9.0 in the first series and -7.0 in the second. At count 3 the right answer is -0.1 to 0.5. Reading the first series one entry too far gives a maximum of 9, and reading the second too far gives a minimum of -7, so either overrun fails, and the two look different. At count 4 both values must appear, which also catches a series that stops early. Entry 200 holds 11.0 and -8.0, which pins the end of each series in the same way.

The abscissae get the same treatment with 10, 20, 40, -5 and a 90 at entry 200. Count 3 gives 0 to 40, count 4 brings the minimum down to -5, and the maximum becomes 90 only once entry 200 is included. Counts of 0 and -4 must give 0 to 0. The values are small whole numbers, so converting them to double is exact.

All the expected values follow from the header's description: the first count entries, a positive minimum lowered to 0, and [0, 0] for no entries. The one assumption that still has to be checked by running the tests is that the two-series and abscissa functions limit an oversized count to 200 as the single-series one does. If one of them did not, List200 would abort on index 201, which would be a genuine defect for these tests to expose.

@@ -79,6 +79,21 @@
   EXPECT_DOUBLE_EQ(range.max, max);
 }
 
+// One row per count: how many entries are asked for, and the range they give.
+struct RangeCase {
+  int count;
+  double min, max;
+};
+
+// Every case's range as `find` gives it for that count.
+template <typename FindRange>
+void ExpectRanges(FindRange find, std::span<const RangeCase> cases) {
+  for (const RangeCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "count=" << c.count);
+    ExpectRange(find(c.count), c.min, c.max);
+  }
+}
+
 TEST(FindValueRangeTest, PositiveDataStartsAtZero) {
   ExpectRange(FindValueRange(ListOf({0.2, 0.5, 1.0}), 3), 0.0, 1.0);
   ExpectRange(FindValueRange(ListOf({0.5}), 1), 0.0, 0.5);
@@ -91,10 +106,24 @@
 
 TEST(FindValueRangeTest, ReadsOnlyTheCountedEntries) {
   const List200<double> values = ListOf({0.2, 0.5, 1.0, 99.0});
-  ExpectRange(FindValueRange(values, 3), 0.0, 1.0);
-  ExpectRange(FindValueRange(values, 0), 0.0, 0.0);
-  ExpectRange(FindValueRange(values, -4), 0.0, 0.0);
-  ExpectRange(FindValueRange(values, 500), 0.0, 99.0);  // no entry beyond 200 is read
+  const RangeCase cases[] = {
+      {3, 0.0, 1.0},
+      {0, 0.0, 0.0},
+      {-4, 0.0, 0.0},
+      {500, 0.0, 99.0},  // no entry beyond 200 is read
+  };
+  ExpectRanges([&](int count) { return FindValueRange(values, count); }, cases);
+}
+
+TEST(FindValueRangeTest, ReachesTheLastEntryAndNoFurther) {
+  List200<double> values = ListOf({0.2, 0.5});
+  values[200] = 3.0;
+  const RangeCase cases[] = {
+      {199, 0.0, 0.5},
+      {200, 0.0, 3.0},
+      {201, 0.0, 3.0},
+  };
+  ExpectRanges([&](int count) { return FindValueRange(values, count); }, cases);
 }
 
 TEST(FindValueRangeTest, TwoSeriesShareOneRange) {
@@ -104,6 +133,25 @@
   ExpectRange(FindValueRange(curve, ListOf({0.1, 0.3, 0.4, 7.0}), 3), 0.0, 0.5);
 }
 
+TEST(FindValueRangeTest, BothSeriesStopAtTheCount) {
+  // Past the count the first series would raise the maximum, the second lower
+  // the minimum.
+  List200<double> first = ListOf({0.2, 0.4, 0.5, 9.0});
+  List200<double> second = ListOf({-0.1, 0.3, 0.4, -7.0});
+  first[200] = 11.0;
+  second[200] = -8.0;
+  const RangeCase cases[] = {
+      {-4, 0.0, 0.0},
+      {0, 0.0, 0.0},
+      {3, -0.1, 0.5},
+      {4, -7.0, 9.0},
+      {199, -7.0, 9.0},
+      {200, -8.0, 11.0},
+      {500, -8.0, 11.0},
+  };
+  ExpectRanges([&](int count) { return FindValueRange(first, second, count); }, cases);
+}
+
 TEST(FindAbscissaRangeTest, StartsAtZeroUnlessNegative) {
   ExpectRange(FindAbscissaRange(ListOf<std::int32_t>({10, 20, 40}), 3), 0.0, 40.0);
   ExpectRange(FindAbscissaRange(ListOf<std::int32_t>({-5, 10}), 2), -5.0, 10.0);
@@ -111,5 +159,20 @@
   ExpectRange(FindAbscissaRange(ListOf<std::int32_t>({10, 20, 40}), 2), 0.0, 20.0);
 }
 
+TEST(FindAbscissaRangeTest, ReadsOnlyTheCountedEntries) {
+  Abscissae abscissae = ListOf<std::int32_t>({10, 20, 40, -5});
+  abscissae[200] = 90;
+  const RangeCase cases[] = {
+      {-4, 0.0, 0.0},
+      {0, 0.0, 0.0},
+      {3, 0.0, 40.0},
+      {4, -5.0, 40.0},
+      {199, -5.0, 40.0},
+      {200, -5.0, 90.0},
+      {500, -5.0, 90.0},
+  };
+  ExpectRanges([&](int count) { return FindAbscissaRange(abscissae, count); }, cases);
+}
+
 }  // namespace
 }  // namespace fiab
